The binary property list check mixes two jobs in `BinaryWalk`. One is knowing the file format: the trailer, the offset table and the width of a reference. The other is measuring the object graph. The layout fields start at zero and mean something only once `run()` has filled them in, and the walk does its own byte arithmetic to find a child. Please separate reading the format from walking the graph, so that a layout can be used only after its trailer has been validated. `binaryPropertyListWithinBounds` must keep its signature and its answer for every input.

`BinaryWalk` does two things today. Its `run()` decodes the trailer of a binary property list and checks it, and its `walk()` follows references from the top object while measuring depth and count. Both halves share one set of members: `data_`, `offsetSize_`, `refSize_`, `objects_` and `table_`. Nothing in the class separates the code that knows about bytes from the code that knows about graphs.

The first consequence is that the object has two phases. The constructor stores only `data_`, and the other four members are zero until `run()` assigns them. `referencesOf()` and `walk()` rely on those values, so they are meaningful only after `run()` has got through its checks. The order of calls inside the class is what keeps this right; the types do not express it.

The second consequence shows in the loop. To find a child, `walk()` calls `bigEndian` with `frame.refs.at + frame.next * refSize_`, and a few lines later it compares the result with `objects_`. The arithmetic and the range test are both rules of the format, yet they sit among the stack handling and the state switch. Someone reading the traversal has to keep the reference encoding in mind as well.

I therefore want two classes. `ObjectTable` holds the bytes and the layout, and it answers questions about objects: how many there are, which one is the top, what references an object has, and which object a given reference names. `BinaryWalk` takes an `ObjectTable` and does the depth-first measurement only. That line follows the existing code closely, because `referencesOf()` uses only layout members, while the state, the measures and the frames are used only by the walk.

For the two-phase problem, `ObjectTable` gets a private constructor and a static `parse()` that returns `std::optional<ObjectTable>`. The trailer checks move there, and each failure becomes `std::nullopt` instead of `false`. Outside code can then obtain an instance only when all the checks have passed. This also fits the file, since `bigEndian` and `referencesOf()` already report failure through `std::optional`.

I considered a constructor that takes all the layout values. That would put several integers next to each other, two of them `uint8_t` and two of them `uint64_t`, and a swapped pair would compile silently. It reads better if `parse()` decodes into locals, checks them, and then assigns the members by name. The members keep their zero initialisers, but no caller can receive an instance in that state, because `parse()` returns it only after the assignments.

A smaller alternative is to leave one class and merely move the trailer code into a helper function. That would shorten `run()`, but the walk would still see `refSize_` and `data_` directly, and the fields would still be zero before the helper runs. The separation is worth having only if the walk cannot reach the raw bytes, so a second class is the right size for this.

Reading a child becomes `referenceAt(refs, index)`. It computes the same position, reads the same width, and returns `std::nullopt` either when the bytes cannot be read or when the number is not below `objects_`. The walk treated those two cases alike already, with a single `return false`, so merging them into one empty result loses nothing. The increment of `frame.next` stays between the read and the check, and the comment that explains why it precedes `open()` remains true.

As a first example I take a 46-byte list: the 8-byte header, an array object `0xA1 0x01` at offset 8, a one-character string at offset 10, an offset table `0x08 0x0A` at 12, and the trailer at 14. Both widths are 1, the object count is 2 and the top object is 0. In the present `run()`, `(14 - 12) / 1` is 2, which is enough for two objects. The walk then reads the reference at offset 9, gets 1, which is below 2, and the answer is `true` with the top measured at depth 2 and count 2. With the new classes `parse()` yields a table of size 2 with top 0, `referenceAt` returns 1 for the same byte, and the answer is again `true`.

Now I change that reference byte from 1 to 2. The present loop finds `*child >= objects_`, that is 2 against 2, and returns `false`. In the new form `referenceAt` makes the same comparison and returns nothing, so `run()` returns `false`. If I instead leave the reference alone and raise the object count in the trailer to 3, the test `3 > 2` fails the list before any walk, in `run()` today and in `parse()` afterwards. In that case no `BinaryWalk` is constructed at all.

The order of the trailer checks deserves care, because some protect others. The width test has to come before the division by the offset width, and the three `bigEndian` results have to be present before they are dereferenced. I split the long condition on `objects`, `top` and `table` into two statements, presence first and values second, which is the order that the short-circuit evaluation already gives. The subtraction `trailer - *table` still happens only after `*table > trailer` has been ruled out.

The types `Measure`, `State` and `Frame` belong to the walk and move with it. I place them in a private section after `run()`, which follows the public-first layout that the class already has. `run()` uses them before their declarations in the text, and that is valid because member function bodies are compiled with the class complete. `BinaryWalk` keeps its `ObjectTable` by value, which copies a `std::string_view` and a few integers and none of the list's bytes. The view refers to the caller's data, and both objects live only inside the one call.

The public function becomes two statements: parse, then walk if there is something to walk. Its signature stays as it is, so `PropertyList.cpp`, which returns `std::nullopt` when the check says `false`, needs no change. The comment at the head of the file describes `run()` and `walk()` by name and would become wrong, so it has to describe the two classes and say which of them rejects what.

Tests should go through `binaryPropertyListWithinBounds`, since both classes are local to this file. The 46-byte list above is a good base: it should pass, and it should fail with the reference set to 2 or with the object count set to 3. I would also pin an input of 39 bytes, one short of the header plus trailer, a width of 0 and a width of 9, a top object equal to the object count, and an array that refers to itself. These answers hold under the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
- * Checks a binary property list's structure by hand before any parser sees it. run() validates the
- * trailer and the offset table's extent, then walk() follows references from the top object with a
- * stack of its own, rejecting references outside the object table, cycles, and trees whose nesting
- * or expanded object count exceed the limits.
+ * Checks a binary property list's structure by hand before any parser sees it. ObjectTable knows the
+ * format: it validates the trailer and the offset table's extent, finds an object's references and
+ * rejects those outside the object table. BinaryWalk knows the graph: it follows references from the
+ * top object with a stack of its own, rejecting cycles, and trees whose nesting or expanded object
+ * count exceed the limits.
  */
 #include "platform/base/PropertyListBounds.h"
 
@@ -30,42 +31,37 @@
     uint64_t count = 0;
 };
 
-class BinaryWalk {
+// The objects of a binary property list, with the layout its trailer gives. Only parse() makes one,
+// so a table in hand is one whose trailer has been validated.
+class ObjectTable {
   public:
-    explicit BinaryWalk(std::string_view data) : data_(data) {}
-
-    bool run() {
+    static std::optional<ObjectTable> parse(std::string_view data) {
         // Bytes 6 and 7 of the trailer give the offset and reference widths; bytes 8, 16 and 24
         // start the object count, top object and table offset.
-        if (data_.size() < 8 + kTrailerSize || data_.substr(0, 6) != "bplist") return false;
-        const size_t trailer = data_.size() - kTrailerSize;
-        offsetSize_ = static_cast<uint8_t>(data_[trailer + 6]);
-        refSize_ = static_cast<uint8_t>(data_[trailer + 7]);
-        auto objects = bigEndian(data_, trailer + 8, 8);
-        auto top = bigEndian(data_, trailer + 16, 8);
-        auto table = bigEndian(data_, trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
-        if (!objects || !top || !table || *objects == 0 || *top >= *objects || *table > trailer) return false;
+        if (data.size() < 8 + kTrailerSize || data.substr(0, 6) != "bplist") return std::nullopt;
+        const size_t trailer = data.size() - kTrailerSize;
+        const uint8_t offsetSize = static_cast<uint8_t>(data[trailer + 6]);
+        const uint8_t refSize = static_cast<uint8_t>(data[trailer + 7]);
+        auto objects = bigEndian(data, trailer + 8, 8);
+        auto top = bigEndian(data, trailer + 16, 8);
+        auto table = bigEndian(data, trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return std::nullopt;
+        if (!objects || !top || !table) return std::nullopt;
+        if (*objects == 0 || *top >= *objects || *table > trailer) return std::nullopt;
         // Dividing instead of multiplying keeps the check from overflowing: with 40 bytes between
         // table and trailer and 2-byte offsets, at most 20 objects fit.
-        if (*objects > (trailer - *table) / offsetSize_) return false;
-        objects_ = *objects;
-        table_ = static_cast<size_t>(*table);
-        return walk(*top);
+        if (*objects > (trailer - *table) / offsetSize) return std::nullopt;
+        ObjectTable parsed(data);
+        parsed.offsetSize_ = offsetSize;
+        parsed.refSize_ = refSize;
+        parsed.objects_ = *objects;
+        parsed.top_ = *top;
+        parsed.table_ = static_cast<size_t>(*table);
+        return parsed;
     }
 
-  private:
-    struct Measure {
-        int depth = 0;
-        size_t count = 0;
-    };
-    enum class State : uint8_t { Unseen, Open, Done };
-    struct Frame {
-        uint64_t object;
-        References refs;
-        uint64_t next = 0;
-        Measure measure;
-    };
+    uint64_t size() const { return objects_; }
+    uint64_t top() const { return top_; }
 
     std::optional<References> referencesOf(uint64_t object) const {
         auto offset = bigEndian(data_, table_ + object * offsetSize_, offsetSize_);
@@ -95,13 +91,35 @@
         return References{at, count};
     }
 
+    // The object that the reference at index names, or nothing when it lies outside the table.
+    std::optional<uint64_t> referenceAt(const References& refs, uint64_t index) const {
+        auto object = bigEndian(data_, refs.at + index * refSize_, refSize_);
+        if (!object || *object >= objects_) return std::nullopt;
+        return object;
+    }
+
+  private:
+    explicit ObjectTable(std::string_view data) : data_(data) {}
+
+    std::string_view data_;
+    uint8_t offsetSize_ = 0;
+    uint8_t refSize_ = 0;
+    uint64_t objects_ = 0;
+    uint64_t top_ = 0;
+    size_t table_ = 0;
+};
+
+class BinaryWalk {
+  public:
+    explicit BinaryWalk(const ObjectTable& objects) : objects_(objects) {}
+
     // Depth-first over the object graph with a stack of its own; each object is measured once.
-    bool walk(uint64_t top) {
-        std::vector<State> state(objects_, State::Unseen);
-        std::vector<Measure> measured(objects_);
+    bool run() {
+        std::vector<State> state(objects_.size(), State::Unseen);
+        std::vector<Measure> measured(objects_.size());
         std::vector<Frame> stack;
         auto open = [&](uint64_t object) {
-            auto refs = referencesOf(object);
+            auto refs = objects_.referencesOf(object);
             if (!refs) return false;
             state[object] = State::Open;
             // A new frame measures only its own object, depth 1 and count 1; the stack size is the
@@ -109,7 +127,7 @@
             stack.push_back({object, *refs, 0, {1, 1}});
             return static_cast<int>(stack.size()) <= kPropertyListMaxDepth;
         };
-        if (!open(top)) return false;
+        if (!open(objects_.top())) return false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.refs.count) {
@@ -121,11 +139,11 @@
                 if (!add(stack.back().measure, done)) return false;
                 continue;
             }
-            auto child = bigEndian(data_, frame.refs.at + frame.next * refSize_, refSize_);
+            auto child = objects_.referenceAt(frame.refs, frame.next);
             // The index advances before open() may push a frame, because the push can reallocate
             // the stack and leave frame dangling; each turn takes stack.back() afresh.
             ++frame.next;
-            if (!child || *child >= objects_) return false;
+            if (!child) return false;
             switch (state[*child]) {
                 case State::Open:
                     return false;  // a cycle
@@ -142,6 +160,19 @@
         return true;
     }
 
+  private:
+    struct Measure {
+        int depth = 0;
+        size_t count = 0;
+    };
+    enum class State : uint8_t { Unseen, Open, Done };
+    struct Frame {
+        uint64_t object;
+        References refs;
+        uint64_t next = 0;
+        Measure measure;
+    };
+
     static bool add(Measure& parent, const Measure& child) {
         // For a parent at {1, 1} and a child at {2, 3}, the parent becomes {3, 4}.
         parent.depth = std::max(parent.depth, child.depth + 1);
@@ -149,15 +180,14 @@
         return parent.depth <= kPropertyListMaxDepth && parent.count <= kPropertyListMaxObjects;
     }
 
-    std::string_view data_;
-    uint8_t offsetSize_ = 0;
-    uint8_t refSize_ = 0;
-    uint64_t objects_ = 0;
-    size_t table_ = 0;
+    const ObjectTable objects_;
 };
 
 }  // namespace
 
-bool binaryPropertyListWithinBounds(std::string_view data) { return BinaryWalk(data).run(); }
+bool binaryPropertyListWithinBounds(std::string_view data) {
+    auto objects = ObjectTable::parse(data);
+    return objects && BinaryWalk(*objects).run();
+}
 
 }  // namespace base
